The list lock tests cover too few failures. A replacement is made to fail at the rename alone, so nothing checks the list when the successor cannot be opened, committed or locked. A creation that hits a device error is not tested, and replacing by copy never looks at the lock from another program's side. These are the moments when a user could lose a list or its lock. Please cover them, including a missing backup and a second replacement in a row, and check that the operation works once the obstacle is gone.

The promise behind `ListLock` is that a list is replaced whole or not at all, and that it is never without its lock while that happens. A test of that promise has to look at two things after every failure: what the list file contains, and what a second program gets when it asks for the lock. The present tests do this for one failure point only, so I want to widen the set of failures and make the second question cheap to ask.

The narrowest spot is `AFailedReplacementChangesNothing`. It injects a single fault, `kRename`, calls `ReplaceWith("CLUB.$$$")` once, and then checks that `CLUB.LST` still reads "old", that `mine` covers it and that another lock is refused. The rename is the last step at which the old list can still be kept. `ReplaceWith` is declared to commit the successor and to move the lock to it, so it must open the successor and flush it before the rename. A mistake in the clean-up after either of those earlier steps would pass today.

The test also stops right after the failure. It does not check that `CLUB.$$$` survived, although the contract of `ReplaceWith` leaves the successor for the caller to delete. It does not try again either. A failed attempt that kept a handle on the successor would probably keep its lock as well, and the next attempt would then be refused by the program's own leftover. Only a retry brings that out.

I therefore run the same checks in a loop over `kOpen`, `kCommit` and `kRename`, using one `ListLock` for all three. With the present lines, a successor whose commit fails is never tried. With the new lines, the second pass injects `kCommit` and expects a nonzero status, "old" in `CLUB.LST`, "new" in `CLUB.$$$`, and a refusal for the other program. After the loop no fault is pending, so the same call has to return 0, and `CLUB.LST` has to read "new".

I considered `kAnyChange` with a rising count, which would stop at every changing call without naming any. I decide against it because the folder is flushed after the rename. A failure there comes when the new list already has the name, and "nothing changed" is not something I can safely demand at that point. Naming the three operations keeps every pass before the swap, and the first commit is the successor's own.

Two obstacles need no injected fault, so they get a test of their own. In the first, there is no `CLUB.$$$` at all, and `ReplaceWith` should hand back the status of the failed open, `kDosFileNotFound`. In the second, the successor exists but another program holds its lock. The successor has to be locked before it takes the name, so the answer should be `kDosLockViolation`, with `CLUB.LST` still "old" and still locked by `mine`. Once the other holder releases, the replacement goes through.

Creation has a similar hole. `Create` is documented to flush the folder and to leave no new file behind when the create or the flush fails. I fail `kCreate` first and `kCommit` second. After each, `NEW.LST` must not exist, and another program asking for it must get `kDosFileNotFound`. The second case matters more, because by then the file has been made and has to be taken away again. A final `Create` on the same object has to succeed and leave the list locked.

I do not assert `held()` right after a failed `Create`. The header says what happens to the file but does not spell out that accessor for this case, and the final successful `Create` already shows that the object is usable. It is the stronger check of the two, because a user who frees some space and tries again does exactly that.

`TheLockMovesWithTheSuccessor` shows one move and then that the old file is free. I extend it with a second move, because the handle that `ReplaceWith` works from is then one that it installed itself. Writing "newer" to `CLUB.$$$` and replacing again must leave `CLUB.LST` reading "newer", with `StillNamed()` true and the other program refused. Then `Release()` must really free the list, so the next outside attempt returns 0. If the move left a stray locked handle open, that last check would fail.

In `StillNamedTellsWhenTheListWasRenamedAway`, the present assertions ask only the holder's own object. Another program's view is what protects the data, so I add it for both names. `OTHER.LST` is the locked file under its new name and must be refused. `CLUB.LST` is now someone else's file, so `mine` must not cover it and another program must be able to lock it. This separates a lock on the file from a lock on the spelling.

`ReplaceByCopyIsWholeOrNothing` covers a full disk during the write, and its success path checks `Covers` but never asks another program. I add two failures ahead of the full disk. A missing `MISSING.BAK` should give `kDosFileNotFound`, which is the status of the copy. A rename fault lets the copy finish and then stops the replacement. After each, the list must read "old list" and stay locked. The outside check also follows the full disk and the final success.

For the rename fault I leave out a check on `CLUB.$$$`. The comments promise that the list is whole or untouched, but they do not say in so many words that the temporary is gone after that particular failure. The order helps here. The full disk case comes last among the failures, and its existing check that `CLUB.$$$` is absent stays in place. The comment there speaks of a second attempt, which is no longer the right count, so it has to say the next attempt instead.

All of these checks ask the same question, so the fixture gets a small method, `LockFromOutside`, which builds a `ListLock` on `other_dos_` and returns its `Lock` status. The status is computed before the local object is destroyed, so a lock that was granted is given back on return and the caller sees a plain number. Declaring a named lock in each test would work once per scope, but in a loop or after several steps it could keep the list locked and spoil the next check. Where a test needs the other program to keep holding a file, as with the locked successor, a named `ListLock` is still the right tool.

The faults go into `dos_` only, so `other_dos_` always answers from the real state of the files. Each fault fires once, since `repeat` keeps its default, and the call straight after the injection is meant to use it up. If an operation ever stopped performing the step, its `EXPECT_NE` would fail at that point. The loops carry a `SCOPED_TRACE` with the operation's number, so a failure says which step it belongs to. No production code has to change, because the expectations come from the declared contract of `ListLock` and the `Dos` services.

@@ -21,6 +21,13 @@
 
 class ListLockTest : public host::testing::ScratchDir {
  protected:
+  // What another program gets when it asks for `list_file` now. A lock it does get is given back on
+  // return, so a test can ask after every step.
+  int LockFromOutside(const std::string& list_file) {
+    ListLock theirs(other_dos_);
+    return theirs.Lock(list_file);
+  }
+
   host::Dos dos_;
   host::Dos other_dos_;  // another program's services
 };
@@ -74,6 +81,21 @@
   EXPECT_EQ(theirs.Lock("NEW.LST"), host::kDosLockViolation);
 }
 
+TEST_F(ListLockTest, AFailedCreateLeavesNoListBehind) {
+  ListLock lock(dos_);
+  // First the create itself fails, then the flush after it. Either way the name stays free, and the
+  // same ListLock can create the list afterwards.
+  for (const host::FaultOp op : {host::FaultOp::kCreate, host::FaultOp::kCommit}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    dos_.InjectFault(host::Fault{op, 1, host::FaultKind::kIoError});
+    EXPECT_NE(lock.Create("NEW.LST"), 0);
+    EXPECT_FALSE(Exists("NEW.LST"));
+    EXPECT_EQ(LockFromOutside("NEW.LST"), host::kDosFileNotFound);
+  }
+  ASSERT_EQ(lock.Create("NEW.LST"), 0);
+  EXPECT_EQ(LockFromOutside("NEW.LST"), host::kDosLockViolation);
+}
+
 TEST_F(ListLockTest, TheLockMovesWithTheSuccessor) {
   Write("CLUB.LST", "old");
   Write("CLUB.$$$", "new");
@@ -92,6 +114,17 @@
   EXPECT_EQ(theirs.Lock("CLUB.LST"), host::kDosLockViolation);
   ListLock old_file(other_dos_);
   EXPECT_EQ(old_file.Lock("CLUB.OLD"), 0);  // the old file is nobody's now
+
+  // A lock that has moved once moves again with the next successor, and letting go of it frees the
+  // list.
+  Write("CLUB.$$$", "newer");
+  ASSERT_EQ(mine.ReplaceWith("CLUB.$$$"), 0);
+  EXPECT_EQ(Read("CLUB.LST"), "newer");
+  EXPECT_TRUE(mine.StillNamed());
+  EXPECT_EQ(LockFromOutside("CLUB.LST"), host::kDosLockViolation);
+  mine.Release();
+  EXPECT_FALSE(mine.held());
+  EXPECT_EQ(LockFromOutside("CLUB.LST"), 0);
 }
 
 TEST_F(ListLockTest, AFailedReplacementChangesNothing) {
@@ -99,13 +132,42 @@
   Write("CLUB.$$$", "new");
   ListLock mine(dos_);
   ASSERT_EQ(mine.Lock("CLUB.LST"), 0);
-  // With the rename made to fail, the old contents, the covered name and the lock all stay.
-  dos_.InjectFault(host::Fault{host::FaultOp::kRename, 1, host::FaultKind::kIoError});
-  EXPECT_NE(mine.ReplaceWith("CLUB.$$$"), 0);
+  // The successor's open, its commit and the rename are made to fail in turn. Each time the old
+  // contents, the covered name and the lock all stay, and the successor is left for the caller.
+  for (const host::FaultOp op :
+       {host::FaultOp::kOpen, host::FaultOp::kCommit, host::FaultOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    dos_.InjectFault(host::Fault{op, 1, host::FaultKind::kIoError});
+    EXPECT_NE(mine.ReplaceWith("CLUB.$$$"), 0);
+    EXPECT_EQ(Read("CLUB.LST"), "old");
+    EXPECT_EQ(Read("CLUB.$$$"), "new");
+    EXPECT_TRUE(mine.Covers("CLUB.LST"));
+    EXPECT_EQ(LockFromOutside("CLUB.LST"), host::kDosLockViolation);
+  }
+  // The failed attempts leave nothing in the way of one that meets no fault.
+  ASSERT_EQ(mine.ReplaceWith("CLUB.$$$"), 0);
+  EXPECT_EQ(Read("CLUB.LST"), "new");
+  EXPECT_EQ(LockFromOutside("CLUB.LST"), host::kDosLockViolation);
+}
+
+TEST_F(ListLockTest, ASuccessorThatCannotBeLockedIsRefused) {
+  Write("CLUB.LST", "old");
+  ListLock mine(dos_);
+  ASSERT_EQ(mine.Lock("CLUB.LST"), 0);
+  // There is no successor at all.
+  EXPECT_EQ(mine.ReplaceWith("CLUB.$$$"), host::kDosFileNotFound);
+  EXPECT_EQ(Read("CLUB.LST"), "old");
+  // Another program holds the successor: it must not take the list's name until they let go.
+  Write("CLUB.$$$", "new");
+  ListLock theirs(other_dos_);
+  ASSERT_EQ(theirs.Lock("CLUB.$$$"), 0);
+  EXPECT_EQ(mine.ReplaceWith("CLUB.$$$"), host::kDosLockViolation);
   EXPECT_EQ(Read("CLUB.LST"), "old");
   EXPECT_TRUE(mine.Covers("CLUB.LST"));
-  ListLock theirs(other_dos_);
-  EXPECT_EQ(theirs.Lock("CLUB.LST"), host::kDosLockViolation);
+  EXPECT_EQ(LockFromOutside("CLUB.LST"), host::kDosLockViolation);
+  theirs.Release();
+  ASSERT_EQ(mine.ReplaceWith("CLUB.$$$"), 0);
+  EXPECT_EQ(Read("CLUB.LST"), "new");
 }
 
 TEST_F(ListLockTest, StillNamedTellsWhenTheListWasRenamedAway) {
@@ -119,6 +181,10 @@
   Write("CLUB.LST", "someone else's");
   EXPECT_FALSE(mine.StillNamed());
   EXPECT_TRUE(mine.Covers("OTHER.LST"));
+  EXPECT_FALSE(mine.Covers("CLUB.LST"));
+  // Another program sees the same: the renamed list is locked, the file that took its name is not.
+  EXPECT_EQ(LockFromOutside("OTHER.LST"), host::kDosLockViolation);
+  EXPECT_EQ(LockFromOutside("CLUB.LST"), 0);
 }
 
 TEST_F(ListLockTest, ReplaceByCopyIsWholeOrNothing) {
@@ -126,17 +192,30 @@
   Write("CLUB.BAK", "backup list");
   ListLock mine(dos_);
   ASSERT_EQ(mine.Lock("CLUB.LST"), 0);
+  // A backup that is not there leaves the list and its lock as they were.
+  EXPECT_EQ(ReplaceListByCopy(mine, "MISSING.BAK"), host::kDosFileNotFound);
+  EXPECT_EQ(Read("CLUB.LST"), "old list");
+  EXPECT_EQ(LockFromOutside("CLUB.LST"), host::kDosLockViolation);
+
+  // So does a rename that fails once the copy is complete.
+  dos_.InjectFault(host::Fault{host::FaultOp::kRename, 1, host::FaultKind::kIoError});
+  EXPECT_NE(ReplaceListByCopy(mine, "CLUB.BAK"), 0);
+  EXPECT_EQ(Read("CLUB.LST"), "old list");
+  EXPECT_EQ(LockFromOutside("CLUB.LST"), host::kDosLockViolation);
+
   // A full disk while the copy is written leaves the list as it was and removes the temporary
-  // CLUB.$$$; a second attempt then succeeds.
+  // CLUB.$$$; the next attempt then succeeds.
   dos_.InjectFault(host::Fault{host::FaultOp::kWrite, 1, host::FaultKind::kDiskFull});
   EXPECT_NE(ReplaceListByCopy(mine, "CLUB.BAK"), 0);
   EXPECT_EQ(Read("CLUB.LST"), "old list");
   EXPECT_FALSE(Exists("CLUB.$$$"));
+  EXPECT_EQ(LockFromOutside("CLUB.LST"), host::kDosLockViolation);
 
   ASSERT_EQ(ReplaceListByCopy(mine, "CLUB.BAK"), 0);
   EXPECT_EQ(Read("CLUB.LST"), "backup list");
   EXPECT_FALSE(Exists("CLUB.$$$"));
   EXPECT_TRUE(mine.Covers("CLUB.LST"));
+  EXPECT_EQ(LockFromOutside("CLUB.LST"), host::kDosLockViolation);
 }
 
 TEST_F(ListLockTest, CopyOverKeepsTheOldTargetOnFailure) {
